When one request of the server map dump fails, the verifier shows the error and then hangs. The next batch never starts, the end is never announced, and text still in the buffer never reaches map_data_server.txt. One lost reply therefore makes the whole run useless.

A failed request should not stop the walk. Chunks that got no reply should be asked for again once the rest of the grid has been requested. If a batch brings only errors, the run should end, save what it has, log the failed chunks and say how many chunks are missing. "Success" should appear only when none are.

The verifier counts open requests in outstandingRequests. sendNextRequests raises the count once per request, and serviceDidFinishGetAllMapDataWithDict lowers it. When the count reaches zero, that method calls sendNextRequests, which either sends another batch or announces the end and calls syncFile. Every step of the walk after the first batch depends on that count reaching zero.

serviceDidFinishGetAllMapDataWithError breaks this. It only shows an alert with the reason and leaves outstandingRequests as it was. The failed request stays counted as open for good, so the replies that follow can bring the count down to one but not to zero.

Take a world with a radius of 250, which gives chunks from -3 to 3 and 49 requests. The first batch asks for the five corners (-300, -300) to (100, -300). Suppose (-200, -300) fails and the other four succeed. Today the count goes from 5 to 1 and stays there. The other 44 chunks are never requested, no closing alert appears, and the unsaved remainder of the buffer is lost.

The smallest remedy is to lower the count in the error handler too. That removes the hang, but the walk would then announce "Success. All done." with a hole in the file. For a dump that exists to be compared with the client's, a silent hole is worse than a visible stop. So the verifier has to know which chunks went unanswered.

The error callback receives only a reason and no rectangle, so a failed chunk cannot be identified when the error arrives. It can be identified when the batch is over: the chunks that were asked for and had no reply are the ones that failed. A successful reply does carry its rectangle, whose first two elements are the corner, and processResponse already reads them that way. I therefore record each corner when it is requested and strike it off when its reply arrives.

That record needs a home, and the class declaration is not part of this change. The file already keeps gVerifier at namespace scope, so I put the record beside it. A single global record would be wrong, because a replaced verifier may still receive replies and would then disturb the new one's record. I use a map keyed by a weak pointer with owner ordering, so that each verifier has its own ledger and a reused address cannot be confused with an old object. Expired entries are dropped when a verifier starts and when reset is called.

Next comes the question of when to ask again. Retrying at once would let a chunk that always fails take one slot of every batch and raise an alert each time. I prefer to finish the grid first and use the slots that are left for failed chunks. In the example, the tenth batch has four grid chunks left, so (-200, -300) takes the fifth slot. If all five replies arrive, the run ends with the same success text as today.

Retries need a limit, or a dead server would keep the verifier asking forever. An attempt counter per chunk is one way, but with 49 chunks it could still produce a very long series of alerts. A simpler rule is enough: a batch that has an error and answers none of its chunks ends the run. Every other batch with an error settles at least one chunk, and the number of chunks is finite, so the walk always terminates without a tunable number.

With the same world and a server that rejects everything, today's code shows five error alerts and then nothing. Under the new rule the fifth error closes the batch with five failed corners. The cursor has passed 5 of the 49 chunks, so the missing count is 49 - 5 + 5 = 49, and the closing alert says that 49 of 49 chunks are missing. The buffer is written out at that point, as it is after a success.

The missing count needs the same two figures as the progress log, namely the chunks the cursor has passed and the size of the grid. I move both calculations into small helpers so that the log and the alert cannot disagree. The progress message keeps its text. A batch made up only of repeated chunks leaves the cursor where it is, so the largestLogged_ test keeps it from logging the same figure twice.

There are a few edge cases. A world with a radius of 0 has a single chunk; if that fails, the first error ends the run with 1 of 1 missing, where today nothing follows the error alert. An error that arrives while outstandingRequests is zero still shows its alert but does not touch the walk, because otherwise it would count as a batch of only errors and end the run. When a batch has no error at all, nothing is queued again even if a reply names an unexpected rectangle, so error-free runs proceed exactly as they do now.

This relies on the command calling the delegate once per request, with either a reply or an error. That is probably so, since the existing count already assumes it for replies, but it should be checked in the command. It also relies on callbacks arriving after the request call returns. The present loop needs that as well, because it advances the cursor only after making the request.

The rest stays in place. The error alert keeps its wording and still appears for each error. A given-up chunk gets no line in map_data_server.txt, since a marker there would change a format that is meant for comparison; the corner goes to the log instead. MapEndToEndTest starts the verifier through startWithWorld, whose signature and return value are unchanged.

Tests should pin down three runs. In the first, one error among four replies must lead to a second batch, a repeated request for the failed corner after the grid, and the success alert. In the second, five errors must produce the closing alert with 49 of 49 and no sixth request. In the third, a chunk that fails again when asked alone must end the run with 1 of 49 missing and the buffer saved. A stray error with no open request should send nothing.

@@ -2,13 +2,20 @@
  * Turns generator output into tile objects, and writes two text dumps of the map, the client's and
  * the server's. The data source converts the world record once and answers each rectangle from
  * that one generator. The verifier walks a square grid of 100-hex chunks in batches of up to five
- * requests. Each successful reply becomes lines in a shared buffer, and the one that brings the
- * outstanding count to zero starts the next batch. Once the grid is used up, that same step
- * announces the end and writes out what is left in the buffer.
+ * requests. Each successful reply becomes lines in a shared buffer. The reply or error that brings
+ * the outstanding count to zero starts the next batch. Chunks that got no reply are asked for again
+ * after the rest of the grid. Once no chunk is left, or a batch brings nothing but errors, that
+ * same step announces the end and writes out what is left in the buffer.
  */
 #include "game/map/QVStaticMapDataSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,8 +78,71 @@
 // Keeps the running verifier alive, because start() drops the pointer that startWithWorld returns.
 std::shared_ptr<QVMapVerifier> gVerifier;
 
+// The hex at the corner of a chunk, as its request and its reply's rectangle name it.
+using ChunkCorner = std::pair<std::int32_t, std::int32_t>;
+
+// What became of one verifier's requests. An error doesn't say which chunk it belongs to, so the
+// failed chunks are known only when the batch is over: they are the ones still waiting.
+struct ChunkLedger {
+    std::vector<ChunkCorner> waiting;  // asked for in this batch, no reply so far
+    std::deque<ChunkCorner> failed;    // to be asked for again, oldest first
+    bool answered = false;             // this batch brought the reply of a waiting chunk
+    bool hadError = false;             // this batch brought an error
+};
+
+// One ledger for each verifier, because replies to a replaced one may still come in.
+std::map<std::weak_ptr<platform::Object>, ChunkLedger, std::owner_less<std::weak_ptr<platform::Object>>> gLedgers;
+
+void dropStaleLedgers() {
+    std::erase_if(gLedgers, [](const auto& entry) { return entry.first.expired(); });
+}
+
 std::string hexLine(std::int32_t x, std::int32_t y, char letter, std::int64_t level, int buildable, int inside) {
     return fmt::format("{},{},{},{},{},{}\n", x, y, letter, level, buildable, inside);
+}
+
+// Counts the grid's chunks asked for so far, from the cursor; asking again for a failed chunk
+// doesn't count. With chunks -3..3, the first batch leaves the cursor at (2, -3):
+// 2 + 0 * 7 + 3 = 5 of 49.
+std::int64_t requestedChunks(const QVMapVerifier& v) {
+    const std::int64_t width = std::int64_t{v.maxMapChunkX} - v.minMapChunkX + 1;
+    return std::int64_t{v.currentMapChunkX} + (std::int64_t{v.currentMapChunkY} - v.minMapChunkY) * width - v.minMapChunkX;
+}
+
+std::int64_t totalChunks(const QVMapVerifier& v) {
+    const std::int64_t width = std::int64_t{v.maxMapChunkX} - v.minMapChunkX + 1;
+    return (std::int64_t{v.maxMapChunkY} - v.minMapChunkY + 1) * width;
+}
+
+// Ends a walk that can't be completed: names the failed chunks in the log, tells how many are
+// missing (those never asked for included) and saves the lines gathered so far.
+void stopWalk(QVMapVerifier& v, const ChunkLedger& ledger) {
+    for (const auto& [hexX, hexY] : ledger.failed) {
+        platform::logInfo("%s", fmt::format("No server map data for the chunk at ({}, {})", hexX, hexY).c_str());
+    }
+    const std::int64_t total = totalChunks(v);
+    const std::int64_t missing = total - requestedChunks(v) + static_cast<std::int64_t>(ledger.failed.size());
+    QVUtilsCommon::showAlertError(fmt::format("Map verification stopped.  {} of {} chunks are missing.", missing, total));
+    v.syncFile();
+}
+
+// Counts one request as over, whether a reply or an error ended it. The last one of a batch
+// settles which chunks failed and moves the walk on.
+void finishRequest(QVMapVerifier& v, ChunkLedger& ledger) {
+    if (--v.outstandingRequests > 0) return;
+    v.outstandingRequests = 0;
+    // Without an error every request had its reply, so there is nothing to ask for again.
+    if (ledger.hadError) ledger.failed.insert(ledger.failed.end(), ledger.waiting.begin(), ledger.waiting.end());
+    // Going on only after a batch that settled some chunk also bounds the repeats: each such batch
+    // leaves fewer chunks to ask for.
+    const bool stop = ledger.hadError && !ledger.answered;
+    ledger.waiting.clear();
+    ledger.answered = ledger.hadError = false;
+    if (stop) {
+        stopWalk(v, ledger);
+    } else {
+        v.sendNextRequests();
+    }
 }
 }  // namespace
 
@@ -92,31 +162,47 @@
     v->currentMapChunkX = v->minMapChunkX;
     v->currentMapChunkY = v->minMapChunkY;
     gVerifier = v;
+    dropStaleLedgers();
     QVUtils::writeString(qvClientMapDumpHeader(*v->world), kFileName);
     v->sendNextRequests();
     return v;
 }
 
 std::shared_ptr<QVMapVerifier> QVMapVerifier::current() { return gVerifier; }
-void QVMapVerifier::reset() { gVerifier.reset(); }
+void QVMapVerifier::reset() {
+    gVerifier.reset();
+    dropStaleLedgers();
+}
 
 void QVMapVerifier::sendNextRequests() {
-    if (hasSentLastRequest) {
+    ChunkLedger& ledger = gLedgers[shared_from_this()];
+    if (hasSentLastRequest && ledger.failed.empty()) {
         QVUtilsCommon::showAlertError("Success.  All done.");
         // The remainder may be too short for appendStringToFile to have written it by itself.
         syncFile();
         return;
     }
-    for (int i = 0; i < 5 && !hasSentLastRequest; ++i) {
+    const auto request = [&](std::int32_t hexX, std::int32_t hexY) {
         ++outstandingRequests;
-        QVGetAllMapDataCommand::getAllMapDataWithDelegate(shared_from_this(), currentMapChunkX * kChunk, currentMapChunkY * kChunk, kChunk,
-                                                          kChunk);
+        ledger.waiting.emplace_back(hexX, hexY);
+        QVGetAllMapDataCommand::getAllMapDataWithDelegate(shared_from_this(), hexX, hexY, kChunk, kChunk);
+    };
+    int sent = 0;
+    for (; sent < 5 && !hasSentLastRequest; ++sent) {
+        request(currentMapChunkX * kChunk, currentMapChunkY * kChunk);
         // The cursor goes along a row, then to the next row. Stepping past the last row sets the
-        // flag and ends the loop early, so a grid of 49 chunks finishes with a batch of four.
+        // flag and ends the loop early, so a grid of 49 chunks has four left for its tenth batch.
         if (++currentMapChunkX > maxMapChunkX) {
             currentMapChunkX = minMapChunkX;
             if (++currentMapChunkY > maxMapChunkY) hasSentLastRequest = true;
         }
+    }
+    // Failed chunks only get the places the grid leaves free, so one that keeps failing doesn't
+    // take a place in every batch.
+    for (; sent < 5 && !ledger.failed.empty(); ++sent) {
+        const ChunkCorner corner = ledger.failed.front();
+        ledger.failed.pop_front();
+        request(corner.first, corner.second);
     }
 }
 
@@ -124,24 +210,29 @@
     // Done before the count drops, so that the last reply's lines are already in the buffer when
     // sendNextRequests flushes it.
     processResponse(reply, rectangle);
-    const std::int64_t width = std::int64_t{maxMapChunkX} - minMapChunkX + 1;
-    // Counts the chunks asked for so far, from the cursor. With chunks -3..3, the first batch
-    // leaves the cursor at (2, -3): 2 + 0 * 7 + 3 = 5 of 49. Replies of one batch see the same
-    // number, so it is logged once.
-    const std::int64_t requested = std::int64_t{currentMapChunkX} + (std::int64_t{currentMapChunkY} - minMapChunkY) * width - minMapChunkX;
-    const std::int64_t total = (std::int64_t{maxMapChunkY} - minMapChunkY + 1) * width;
+    // Replies of one batch see the same number, so it is logged once.
+    const std::int64_t requested = requestedChunks(*this), total = totalChunks(*this);
     if (requested > largestLogged_) {
         largestLogged_ = requested;
         platform::logInfo("%s", fmt::format("Getting server map data.  {}/{}", requested, total).c_str());
     }
-    if (--outstandingRequests <= 0) {
-        outstandingRequests = 0;
-        sendNextRequests();
-    }
+    ChunkLedger& ledger = gLedgers[shared_from_this()];
+    const ChunkCorner corner(static_cast<std::int32_t>(rectangle[0].intValue()), static_cast<std::int32_t>(rectangle[1].intValue()));
+    const auto found = std::find(ledger.waiting.begin(), ledger.waiting.end(), corner);
+    if (found != ledger.waiting.end()) {
+        ledger.waiting.erase(found);
+        ledger.answered = true;
+    }
+    finishRequest(*this, ledger);
 }
 
 void QVMapVerifier::serviceDidFinishGetAllMapDataWithError(const std::string& reason) {
     QVUtilsCommon::showAlertError(fmt::format("Map verification error: {}", reason));
+    // With no request open there is no batch to finish, and the walk stays where it is.
+    if (outstandingRequests <= 0) return;
+    ChunkLedger& ledger = gLedgers[shared_from_this()];
+    ledger.hadError = true;
+    finishRequest(*this, ledger);
 }
 
 void QVMapVerifier::processResponse(const platform::Value& reply, const platform::Value& rectangle) {
